The window instruction benchmark always plays both of its stretches, the 200-day automatic play and then 50 "Giorno successivo" clicks. Under callgrind that is a long wait for someone who is working on one of them or wants a quick look.

Let the command line choose: `--only=play` or `--only=clicks` counts just that stretch, and `--clicks=N` plays N clicks, from 1 to 50. A bad value for either should stop the program before any window opens, with a message on stderr and exit code 1. Without these options both stretches run as today, and other arguments still reach Qt.

Today main hands argc and argv straight to runWithTheWindows, and the lambda it passes calls automaticPlay and then nextDayClicks unconditionally. The number of clicks is the compile-time constant clicks, which is 50. Nothing in main looks at the arguments, so the only way to count one stretch alone, or to play fewer clicks, is to change the source and rebuild. That is awkward for a program meant to run under callgrind, where all code runs slowly, including the code outside the counted stretches.

I want two options, because they answer two different needs. Somebody working on automatic play has no use for the clicks at all, and somebody working on the click path may be content with ten of them. An option that only changed the number of clicks would still force the 200-day run on the second person. Environment variables would also work, but main already receives the arguments, and an option stands next to the valgrind command that the header comment gives.

With `--only=clicks --clicks=10`, the present program ignores both arguments itself, plays the 200 days and then makes 50 clicks. With the new lines, readChoice returns play false, nextDay true and clicks 10, so the lambda skips automaticPlay and calls nextDayClicks(10). With no options at all, Choice keeps its defaults: both flags are true and clicks is mostClicks, which is 50. Both calls then happen in the same order as now.

The arguments have to be read before runWithTheWindows, not inside the lambda. Reading them inside is tempting, because that function already turns an error into a message on stderr and a result of 1. But the application is created in there, and QApplication removes the arguments it recognises from argv, while the argc in main keeps its old value. A loop over the two could then run into a null pointer. So main calls readChoice first, catches its exception, prints the message and returns 1, the same code that runWithTheWindows gives for a measurement that fails.

Values are checked strictly, since a misread number would produce a figure that looks valid. `--clicks=0` parses as a number but is below 1, so it is refused; the header comment says that the script divides by the count in the name of the dump, and zero would be useless there. `--clicks=5x` is refused because from_chars stops before the end of the text, and an empty value is refused because nothing parses. `--only=day` is refused because it names neither stretch. In all these cases no window has been opened yet.

I keep 50 as the upper bound as well as the default. openEndlessGame promises a run long enough not to end while a benchmark clicks, but I have not checked how long that run really is, so I prefer not to invite numbers that might outlast it. The need here is a shorter run, and the bound can be raised once that length is confirmed. Renaming the constant to mostClicks says what it now means.

The rename also lets the parameter of nextDayClicks take the name clicks, so the body keeps its wording and follows the number that was asked for. What must hold is that the loop, the final check on the day and the name of the dump all use that one name; otherwise the script would divide by the wrong count. Any argument that starts with neither `--only=` nor `--clicks=` is left alone, because Qt has options of its own, such as the platform. The price is that `--only play`, written with a space, is not recognised and both stretches run; the header comment therefore spells out the form with the equals sign.

There is one consequence for whoever reads the figures. Whichever stretch runs first probably also pays for work that Qt does once per process, such as preparing glyphs, and with fewer clicks that cost is spread over fewer of them. A figure from `--only=clicks` may therefore differ from the same figure in a full run although nothing got slower. I put this in the header comment, so that people compare runs made with the same options.

A test should pin down the parsing first: no options gives both stretches and 50 clicks, each value of `--only` selects its own stretch, and 1 and 50 are accepted while 0 and 51 give exit code 1 and a message. Under callgrind, `--only=clicks --clicks=10` should leave a dump for the clicks whose name ends in 10, and none for automatic play. It is also worth checking that a Qt argument such as `-platform offscreen` still works beside the new options.

@@ -5,14 +5,20 @@
 // "Giorno successivo" clicks until the board is repainted, as the window benchmark plays them.
 // Each counted stretch is written out as its own dump, named after what it counts and how many
 // times; scripts/bench.sh divides. Outside callgrind the program only plays.
+// --only=play or --only=clicks counts just one of the two, and --clicks=N plays N clicks, from
+// 1 to 50, instead of 50; any other argument is left to Qt. Compare runs with the same options:
+// what runs first also pays for the work that is done once.
 #include <valgrind/callgrind.h>
 
 #include <QApplication>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "offscreen_game.hpp"
 #include "ui/board/Dati_sim.hpp"
@@ -21,7 +27,38 @@
 namespace velisca::bench {
 namespace {
 
-constexpr int clicks = 50;
+// The clicks played unless fewer are asked for.
+constexpr int mostClicks = 50;
+
+// What the command line asks to be counted.
+struct Choice {
+    bool play = true;
+    bool nextDay = true;
+    int clicks = mostClicks;
+};
+
+// Reads --only= and --clicks=, raising on a value they do not take; the rest is Qt's.
+Choice readChoice(int argc, char** argv)
+{
+    constexpr std::string_view only = "--only=", clicks = "--clicks=";
+    Choice choice;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(only)) {
+            const std::string_view stretch = arg.substr(only.size());
+            choice.play = stretch == "play";
+            choice.nextDay = stretch == "clicks";
+            if (!choice.play && !choice.nextDay) throw std::invalid_argument("--only= takes play or clicks");
+        } else if (arg.starts_with(clicks)) {
+            const char* end = arg.data() + arg.size();
+            const auto [rest, error] = std::from_chars(arg.data() + clicks.size(), end, choice.clicks);
+            if (error != std::errc{} || rest != end || choice.clicks < 1 || choice.clicks > mostClicks)
+                throw std::invalid_argument("--clicks= takes a number from 1 to " + std::to_string(mostClicks));
+        }
+    }
+    return choice;
+}
+
 // Longer than Qt waits before it sends a window the update request of a repaint.
 constexpr int settleMs = 20;
 
@@ -46,7 +83,7 @@
 
 // Every day the advisor first writes its orders, not counted, so that shipments travel as in
 // real play; then the click plays the day and the events run until the board is repainted.
-void nextDayClicks()
+void nextDayClicks(int clicks)
 {
     CountedBoxes boxes;
     auto board = openEndlessGame(boxes);
@@ -72,8 +109,16 @@
 
 int main(int argc, char** argv)
 {
-    return velisca::bench::runWithTheWindows(argc, argv, [] {
-        velisca::bench::automaticPlay();
-        velisca::bench::nextDayClicks();
+    // Read before the QApplication takes its own arguments out of argv.
+    velisca::bench::Choice choice;
+    try {
+        choice = velisca::bench::readChoice(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    return velisca::bench::runWithTheWindows(argc, argv, [&choice] {
+        if (choice.play) velisca::bench::automaticPlay();
+        if (choice.nextDay) velisca::bench::nextDayClicks(choice.clicks);
     });
 }
